When someone picks an item's name and the item shows a struck-out old price before the current one, the suggested list pairs the name with the old price. The list should give the current price when it has an element of its own that does not also hold the old price. Where there is no such price, the struck-out one should still be used, so that those lists remain on offer.

When the picked piece is the name, `rolesIn` walks the money in the item's text and takes the first match that lies outside the name. It sets `r.value` to whatever `holderIn` gives for that match and returns at once. Nothing looks at how the price is marked up. Shops commonly write the old price first, in `<del>`, `<s>` or `<strike>`, so the old price wins simply because of its position.

Take an item with `<a>Tea</a> <del>￥2,000</del> <span>￥1,280</span>` and a pick on Tea. The present loop meets ￥2,000 first, its holder is the `del`, and the value becomes ￥2,000. With the new loop the `del` is remembered in `struck`, the walk goes on to ￥1,280, and the `span` becomes the value. This probably also helps lists where only some items are reduced, because the `span` is likely to exist in each item while the `del` is not. How the plan matches elements across items is still to be checked there.

I decide this by tag, in a small helper that climbs from the price's holder towards the item and stops at the item or at the edge of its group. Climbing matters because the price may sit in a `span` inside the `del`. Matching class names such as "old" would be a guess that differs from shop to shop, whereas these three tags carry the meaning themselves. Taking the last money instead of the first would be simpler, but it would pick up a shipping fee or a points value after an ordinary price. With no struck-out price in the way, the first money is still taken, even when its holder is -1.

The awkward case is `<p><del>￥2,000</del> ￥1,280</p>`. The smallest element around ￥1,280 is the `p`, which shows both prices, so using it would put both in the value. The new condition therefore refuses a holder that holds `struck`, and also a missing holder once a struck-out price has been seen. The walk then ends and the value falls back to the `del`, which is what the present loop gives. An item whose prices are all struck out gets the first of them, again as today. That fallback has to come before the search for the last plain number, otherwise an unrelated number could replace a real price. One cost remains: if the sole price is struck out and a separate element then shows a shipping fee, the fee is now taken.

A test should pick the name in a list with both prices in separate elements and expect the current price in every display line. Further cases should cover a `span` nested in `<s>`, the shared `p` above and an item with a struck-out price alone. A list without struck-out prices should give the same lines as before. Picking a price directly goes through the other branch of `rolesIn`, so a struck-out price that someone picks on purpose remains their value.

@@ -75,6 +75,16 @@
   const bool heading = e.tag.size() == 2 && e.tag[0] == 'h' && e.tag[1] >= '1' && e.tag[1] <= '6';
   return heading || e.tag == "a" || e.classes.find(u"name") != Text::npos ||
          e.classes.find(u"title") != Text::npos;
+}
+
+// Whether e is, or lies in, a struck-out element of item's group: how the
+// price before a reduction is marked.
+bool struckOut(const PageText& page, int32_t item, int32_t last, int32_t e) {
+  for (; e >= 0 && e != item && inGroup(page, item, last, e); e = page.elements[e].parent) {
+    const std::string& tag = page.elements[e].tag;
+    if (tag == "del" || tag == "s" || tag == "strike") return true;
+  }
+  return false;
 }
 
 // Which element of item is the name and which the value, given the piece's
@@ -106,18 +116,30 @@
   }
   r.label = piece;
   const PageElement& l = page.elements[piece];
-  // The first money outside the name, else the last number outside it.
+  // The first money outside the name that is not struck out, else the first
+  // that is, else the last number outside the name.
   std::optional<std::pair<size_t, size_t>> lastNumber;
+  int32_t struck = -1;
   for (size_t from = it.textBegin; from < textEnd;) {
     const TextView rest = text.substr(from);
     const auto m = moneyIn(rest);
     if (!m) break;
     const size_t a = from + m->first, b = from + m->second;
     if (b <= l.textBegin || a >= l.textEnd) {
-      r.value = holderIn(page, item, last, a, b);
-      return r;
+      const int32_t holder = holderIn(page, item, last, a, b);
+      if (struckOut(page, item, last, holder)) {
+        if (struck < 0) struck = holder;
+      } else if (struck < 0 || (holder >= 0 && !page.holds(holder, struck))) {
+        // An element around both prices would show the old one too.
+        r.value = holder;
+        return r;
+      }
     }
     from = b;
+  }
+  if (struck >= 0) {
+    r.value = struck;
+    return r;
   }
   for (const auto& [a, b] : numbersIn(text.substr(it.textBegin))) {
     const size_t x = it.textBegin + a, y = it.textBegin + b;
